Masks do not reach nested canvases. When a node below a masked node has a canvas of its own, its subtree is drawn in full, even outside the mask's rectangle, and it still takes pointer hits there. Content placed on its own canvas inside a masked frame therefore spills out and can be tapped where it should be hidden.

A nested canvas should be clipped by every enabled mask above it, for drawing and for hit tests, whatever its sorting order. Canvases with no enabled mask above them should draw and take hits as they do today.

A nested canvas is a separate entry in the layer list, so BuildDrawList starts a fresh walk at its node instead of reaching it from its parent. Whatever the parent's walk would have passed down has to be rebuilt at that point. The present loop rebuilds two things: the parent's world matrix and the alpha from InheritedAlpha. The clip is missing. DrawContents pushes a clip around a masked node's children, but a nested canvas is drawn in another iteration, so that clip does not apply to it.

Hit testing has the same hole. Raycast walks from the layer's parent to the root and sets blocked only for an enabled CanvasGroup that does not block raycasts. The comment above that walk already promises more: it says a layer outside an enclosing mask is skipped too. Nothing in the loop looks at a mask, so the comment describes the intended behaviour and the code falls short of it.

Take a mask that covers x 100 to 300 in window pixels, and below it a nested canvas with a button covering x 250 to 450, both on the same rows. Today the button is drawn over its full 200 pixels, and a tap at x 400 finds it. With inherited masks applied, the canvas is drawn under a clip from x 100 to 300, so only the strip from 250 to 300 shows. A tap at 400 skips the layer and goes on to the next one, while a tap at 280 still reaches the button.

With two masks above the canvas, both must count. If the outer one covers x 0 to 100 and the inner one x 60 to 200, the canvas may draw only from 60 to 100. I fold the rectangles together with ClipRect::Intersect while walking up the parents, so the loop in BuildDrawList needs a single PushClip and a single PopClip per layer. The alternative is to push one clip per mask and count the pops, which gives the same area with more bookkeeping in the loop.

A combined rectangle also makes it easy to see when nothing is left. If the masks do not overlap, Empty is true and the layer can be skipped before any component draws. I use an optional for the result because no mask and an empty clip mean opposite things: the first leaves the layer unrestricted, and the second hides it completely. When no enabled mask is above the canvas, the optional stays empty, no clip is pushed, and DrawNode gets the same arguments as now.

The clip rectangle has to follow one rule in both places. DrawContents currently computes it inline, as the upright box around the four transformed corners. I move that computation into a helper, MaskClip, which takes the node and its local-to-window matrix, and call it from DrawContents and from the walk over the ancestors. A second copy could drift, and then a nested canvas and an ordinary child would be cut at different edges under the same mask.

The two callers reach that matrix differently. DrawContents already has toWindow, while the ancestor walk multiplies worldToWindow by the ancestor's WorldMatrix. These are probably the same product grouped differently, so they can differ by float rounding. I accept that, because ClipRect offers WholePixels, which rounds each edge to the nearest pixel for the renderer, and a difference that small should rarely show.

For hits I keep the test that RaycastNode uses today: the point goes into the mask's local space and is compared with LocalRect. This is stricter than the drawn clip when the mask is rotated. A 100-pixel square turned by 45 degrees clips drawing to a box about 141 pixels wide, yet a tap in a corner of that box is outside the square and is refused. Ordinary children of a mask already behave this way, and a nested canvas should match them. Changing the rule for everyone would be a separate decision.

The hit rule goes into a helper too, MaskRejects, which takes the world point, so Raycast and RaycastNode ask the same question. In RaycastNode the local point is then needed only for the components' HitTest, so I compute it after the children have been tried. A masked node that accepts the point may invert its matrix twice, but a node without a mask whose child is hit no longer inverts its matrix at all. The results for a node and its descendants in one layer do not change.

Both ancestor walks start at the parent, not at the layer's own node. The node's own mask is handled by DrawContents for its children and by RaycastNode for the whole subtree, and those stay in charge of it. Starting at the node would also clip the node's own graphics, which DrawContents deliberately draws before the clip begins. Disabled masks drop out on both paths because both helpers' callers go through MaskEnabled, directly or inside MaskRejects.

One consequence deserves attention. A popup that has its own canvas only to rise above its neighbours is now cut if it sits under a mask. That follows from what Mask declares, namely that it clips the node's children for drawing and for pointer hits, and a popup that must escape belongs outside the masked node. BackButtonObject raycasts the centre of its own rectangle, so a back button on a nested canvas outside an enclosing mask no longer finds itself there. That seems right for a button that is not visible, but the scenes that use masks still have to be checked for it.

Tests should place a nested canvas across the edge of a masked parent and check the clip on its draw command, then raycast one point inside the mask and one outside. A second case needs two overlapping masks, and a third two disjoint masks, where the canvas adds no commands. I would also repeat the first case with a raised sorting order and with the mask disabled, where the canvas must draw without that clip and take the hit outside. A last check should draw an ordinary masked child after the nested canvas, to show that the pushed clip is popped again.

@@ -3,7 +3,8 @@
  * components and then the layout, BuildDrawList turns the result into draw commands, and
  * EndOfFrame frees what ScheduleDestroy queued. Drawing and hit testing share the sorted list from
  * Layers: drawing walks it forwards and hit testing backwards, so what is drawn last is hit first.
- * Both walks stop at a nested canvas, because it has its own entry in that list.
+ * Both walks stop at a nested canvas, because it has its own entry in that list. What the nodes
+ * above it impose (alpha, masks, groups that block no raycasts) is worked out for each entry.
  */
 #include "engine/scene/Scene.h"
 
@@ -52,6 +53,48 @@
 {
     auto* mask = node.GetComponent<Mask>();
     return mask && mask->Enabled();
+}
+
+// The window pixels that a mask on the node lets through. The clip is the upright box around the
+// four corners, so a rotated mask clips to more than its rectangle: a 100-pixel square at 45
+// degrees gives a box about 141 wide.
+ClipRect MaskClip(const Node& node, const Matrix2D& toWindow)
+{
+    Rect r = node.Transform().LocalRect();
+    Vector2 corners[4] = {toWindow.Apply(r.Min()), toWindow.Apply({r.x, r.y + r.height}),
+        toWindow.Apply(r.Max()), toWindow.Apply({r.x + r.width, r.y})};
+    float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+    for (Vector2 c : corners) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// What the enabled masks above the node leave of the window, or nothing when there are none.
+// Starts at the parent because DrawContents applies the node's own mask. Masks covering x 0 to 100
+// and x 60 to 200 leave x 60 to 100.
+std::optional<ClipRect> InheritedClip(const Node& node, const Matrix2D& worldToWindow)
+{
+    std::optional<ClipRect> clip;
+    for (const Node* n = node.Parent(); n; n = n->Parent()) {
+        if (!MaskEnabled(*n))
+            continue;
+        ClipRect own = MaskClip(*n, worldToWindow * n->Transform().WorldMatrix());
+        clip = clip ? clip->Intersect(own) : own;
+    }
+    return clip;
+}
+
+// Tests the rectangle itself and not its upright box, so a rotated mask takes no hits in the
+// corners of the box.
+bool MaskRejects(const Node& node, Vector2 world)
+{
+    return MaskEnabled(node)
+        && !node.Transform().LocalRect().Contains(
+            node.Transform().WorldMatrix().Inverse().Apply(world));
 }
 
 } // namespace
@@ -218,12 +261,19 @@
 {
     Matrix2D worldToWindow = WorldToWindow();
     for (const Layer& layer : Layers()) {
-        // A nested canvas is drawn apart from its parent's walk, so the matrix and alpha that walk
-        // would have passed down are worked out here.
+        // A nested canvas is drawn apart from its parent's walk, so the clip, matrix and alpha that
+        // walk would have passed down are worked out here.
+        std::optional<ClipRect> clip = InheritedClip(*layer.node, worldToWindow);
+        if (clip && clip->Empty())
+            continue;
         Matrix2D parentWorld = layer.node->Parent()
             ? layer.node->Parent()->Transform().WorldMatrix()
             : Matrix2D::Identity();
+        if (clip)
+            list.PushClip(*clip);
         DrawNode(*layer.node, list, worldToWindow * parentWorld, InheritedAlpha(*layer.node), true);
+        if (clip)
+            list.PopClip();
     }
 }
 
@@ -267,21 +317,8 @@
     // The clip starts after the node's own components have drawn, so it affects the children
     // alone.
     bool masked = MaskEnabled(node);
-    if (masked) {
-        Rect r = node.Transform().LocalRect();
-        Vector2 corners[4] = {toWindow.Apply(r.Min()), toWindow.Apply({r.x, r.y + r.height}),
-            toWindow.Apply(r.Max()), toWindow.Apply({r.x + r.width, r.y})};
-        // The clip is the upright box around the four corners, so a rotated mask clips to more
-        // than its rectangle: a 100-pixel square at 45 degrees gives a box about 141 wide.
-        float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-        for (Vector2 c : corners) {
-            left = std::min(left, c.x);
-            right = std::max(right, c.x);
-            top = std::min(top, c.y);
-            bottom = std::max(bottom, c.y);
-        }
-        list.PushClip({left, top, right - left, bottom - top});
-    }
+    if (masked)
+        list.PushClip(MaskClip(node, toWindow));
     for (size_t i = 0; i < node.ChildCount(); ++i)
         DrawNode(node.Child(i), list, toWindow, alpha, false);
     if (masked)
@@ -299,11 +336,12 @@
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         // A layer under a group that blocks nothing, or outside an enclosing mask, is skipped.
         bool blocked = false;
-        // Begins above the layer's node, whose own group RaycastNode checks. The walk down never
-        // visits these ancestors.
+        // Begins above the layer's node, whose own group and mask RaycastNode checks. The walk down
+        // never visits these ancestors.
         for (const Node* n = layer->node->Parent(); n && !blocked; n = n->Parent()) {
             auto* group = n->GetComponent<CanvasGroup>();
-            blocked = group && group->Enabled() && !group->BlocksRaycasts();
+            blocked = (group && group->Enabled() && !group->BlocksRaycasts())
+                || MaskRejects(*n, world);
         }
         if (blocked)
             continue;
@@ -326,8 +364,7 @@
     if (auto* group = node.GetComponent<CanvasGroup>();
         group && group->Enabled() && !group->BlocksRaycasts())
         return false;
-    Vector2 local = node.Transform().WorldMatrix().Inverse().Apply(world);
-    if (MaskEnabled(node) && !node.Transform().LocalRect().Contains(local))
+    if (MaskRejects(node, world))
         return false;
     // Later siblings draw on top, and children on top of their parent.
     for (size_t i = node.ChildCount(); i-- > 0;) {
@@ -337,6 +374,7 @@
     // Reached when no child was hit. Components go in reverse, since later ones draw over earlier
     // ones.
     auto& components = node.Components();
+    Vector2 local = node.Transform().WorldMatrix().Inverse().Apply(world);
     for (size_t i = components.size(); i-- > 0;) {
         Component* component = components[i].get();
         if (component->ActiveAndEnabled() && component->IsRaycastTarget()
